The crossing tests rely on tours that are good except for a few deliberate disturbances, but the disturbances often do not happen. Turned pieces of a serpentine can be cut down to a single node or can cover the whole tour, which leaves the closed tour as it was, especially at small sizes. The long jumps can hit the same node twice, or land inside the grid instead of in a far corner. Each disturbance should really take place wherever the tour has room for it, and tests should confirm this, so that the pairwise comparison covers the tours it claims to.

The generators `serpentine` and `good_with_long_jumps` both start from a well-ordered jittered grid and then disturb it. Their comments promise pieces turned round that make a crossing or two, and long jumps to far corners and back. The random choices behind those disturbances do not guarantee either one. No assertion fails because of this, since the counters still have to agree on whatever tour comes out. The harm is that a case can silently become the plain serpentine again, so the comparison checks less than it seems to.

In `serpentine`, `first` is drawn from 0 to `count - 1` and `length` from 2 to 12, and `last` is then clipped to `count`. If `first` is the last index, the piece holds one vertex and `std::reverse` does nothing. The opposite extreme is just as empty: a tour is closed, so reversing all of its vertices only changes the direction of travel. Reversing all but one vertex has the same effect, because the vertex left alone keeps the same two neighbours.

Four nodes show how bad this gets. With `first` equal to 3, every length is clipped to one vertex. With `first` equal to 0 and `length` equal to 5, the whole tour is reversed. The closed tour changes only when `first` is 2, or when `first` is 0 or 1 and `length` happens to be exactly 2. That is 13 of the 44 equally likely draws, so about seven in ten attempts at turning a piece give back the original tour.

There is a second, rarer loss in the same loop. Pieces are drawn independently, so two of them can be the same piece, and the second reversal undoes the first. I therefore want to fix the choice of pieces as a whole. Clamping `first` alone would remove the single-vertex case, but it would leave both the full reversal and the repeated piece.

My solution is to divide the tour into `turned_pieces` equal stretches and turn one piece inside each. The length runs from 2 up to the smaller of 12 and `stretch - 2`, and the start is drawn so that the piece fits in its stretch. Since each stretch keeps at least two vertices untouched, the pieces can neither overlap nor cover the tour together. For four nodes and one piece, `stretch` is 4, the only length is 2, and `first` is 0, 1 or 2. All three starts change the closed tour.

Stretches shorter than four have no room for such a piece, so the function returns the grid unturned there. This is right for a three-node tour, where every order is the same closed tour anyway. The same early return handles `turned_pieces` equal to 0, where dividing by it has to be avoided. I will state this in the comment, and I will also soften the promise of a crossing or two. A turned piece usually causes crossings, but the jitter does not guarantee one.

`good_with_long_jumps` has a related weakness. It draws `at` four times with no regard for earlier draws, so a later jump may simply overwrite an earlier one. With four nodes, the draws are all different in only 24 of 256 cases. The target is also not a corner: it is any point with both coordinates between -50'000 and 100'000. For 2000 nodes the grid has 45 columns spaced 1000 apart and reaches from -300 to at most 44'300, so a target such as (20'000, 20'000) lies in the middle of it.

The same division into stretches gives distinct nodes here as well. I make four jumps, or `count / 2` if that is smaller, so that at least half of a tiny tour stays in the grid. Each coordinate is then drawn either from -100'000 to -50'000 or from 100'000 to 150'000, and the jump's number decides which side is used. With four jumps, each goes to a different corner. For 2000 nodes the stretches are 500 long, and the point (20'000, 20'000) can no longer be drawn.

I considered deriving the corners from the grid's actual extent, but fixed ranges are simpler and hold for tours of a few thousand nodes, which the comment will say. I also considered redrawing until the closed tour changes. That would hide the condition in a retry loop, whereas the stretches satisfy it by construction. Both generators need random indices, so a small `uniform_index` beside `uniform` spares them the casts between signed and unsigned values.

A test should pin these properties down directly, because comparing the counters cannot reveal a missing disturbance. For the pieces, I build the plain and the turned serpentine from equal seeds. The jitter is drawn before any piece is chosen, so both start from the same grid. Counting the edges that the turned tour no longer has gives a precise check. A separate piece breaks two edges and adjacent pieces share a broken one, but the pieces never close the whole ring, so the number lost must exceed the number of pieces.

That count must ignore direction and starting point, so it looks up each node in the turned tour and accepts its successor on either side. The lookup needs distinct nodes, and the grid provides them, since a jitter of at most 300 cannot bring two nodes spaced 1000 apart together. For the jumps, the test counts nodes with both coordinates outside the grid and expects exactly the smaller of 4 and `size / 2`. Running every size up to 200 covers the small tours, where the present draws fail most often.

The generators will consume random numbers differently, so tours drawn later from the same generator will differ from today's. That is acceptable, because the comparisons check the grid and pairwise counts against each other, not against fixed numbers. The contract of `count_crossings_in_grid` and `count_crossings_pairwise` does not depend on how a tour was made, and the new coordinates stay far below `COORDINATE_LIMIT`. No existing check is removed or loosened.

@@ -19,6 +19,10 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
+std::size_t uniform_index(Random& random, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
 // Points anywhere in a square of `side` thousandths from `low`, in random
 // order: long edges that cross often. A small side gives many collinear and
 // equal points.
@@ -32,7 +36,8 @@
 
 // A good tour: a jittered grid visited row after row, every other row
 // backwards (a serpentine), then a few pieces turned round (2-opt moves
-// undone), each of which makes a crossing or two.
+// undone), each in a stretch of the tour of its own, which as a rule makes
+// crossings. With fewer than four nodes to a stretch nothing is turned.
 Tour serpentine(Random& random, std::size_t count, std::size_t turned_pieces) {
     const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(count)));
     constexpr std::int64_t SPACING = 1000;
@@ -43,11 +48,17 @@
         tour.push_back({static_cast<std::int64_t>(column) * SPACING + uniform(random, -300, 300),
                         static_cast<std::int64_t>(row) * SPACING + uniform(random, -300, 300)});
     }
+    // A piece leaves at least two nodes of its stretch alone: to turn all
+    // nodes of a closed tour, or all but one, gives the same tour again.
+    const std::size_t stretch = turned_pieces == 0 ? 0 : count / turned_pieces;
+    if (stretch < 4) {
+        return tour;
+    }
+    const std::size_t longest = std::min<std::size_t>(12, stretch - 2);
     for (std::size_t piece = 0; piece < turned_pieces; ++piece) {
-        const auto first =
-            static_cast<std::size_t>(uniform(random, 0, static_cast<std::int64_t>(count) - 1));
-        const auto length = static_cast<std::size_t>(uniform(random, 2, 12));
-        const std::size_t last = std::min(count, first + length);
+        const std::size_t length = uniform_index(random, 2, longest);
+        const std::size_t first = piece * stretch + uniform_index(random, 0, stretch - length);
+        const std::size_t last = first + length;
         std::reverse(tour.begin() + static_cast<std::ptrdiff_t>(first),
                      tour.begin() + static_cast<std::ptrdiff_t>(last));
     }
@@ -96,13 +107,19 @@
     return tour;
 }
 
-// A good tour with a few long jumps to far corners and back.
+// A good tour with a few long jumps to far corners and back: up to four
+// nodes, each from a stretch of the tour of its own, moved well outside the
+// grid of a tour of a few thousand nodes. `count` is at least two.
 Tour good_with_long_jumps(Random& random, std::size_t count) {
     Tour tour = serpentine(random, count, 0);
-    for (int jump = 0; jump < 4; ++jump) {
-        const auto at =
-            static_cast<std::size_t>(uniform(random, 0, static_cast<std::int64_t>(count) - 1));
-        tour[at] = {uniform(random, -50'000, 100'000), uniform(random, -50'000, 100'000)};
+    const auto outside = [&random](bool low) {
+        return low ? uniform(random, -100'000, -50'000) : uniform(random, 100'000, 150'000);
+    };
+    const std::size_t jumps = std::min<std::size_t>(4, count / 2);
+    const std::size_t stretch = count / jumps;
+    for (std::size_t jump = 0; jump < jumps; ++jump) {
+        const std::size_t at = jump * stretch + uniform_index(random, 0, stretch - 1);
+        tour[at] = {outside(jump % 2 == 0), outside(jump < 2)};
     }
     return tour;
 }
@@ -142,6 +159,22 @@
     };
 }
 
+// How many edges of the closed tour `before` are missing from the closed
+// tour `after`, which visits the same nodes, all distinct.
+std::size_t edges_lost(const Tour& before, const Tour& after) {
+    const std::size_t count = before.size();
+    std::size_t lost = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Point& to = before[(index + 1) % count];
+        const auto at = static_cast<std::size_t>(
+            std::find(after.begin(), after.end(), before[index]) - after.begin());
+        if (after[(at + 1) % count] != to && after[(at + count - 1) % count] != to) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // The grid's count, and the count as the drawer makes it, are the plain
 // count of every pair, on tours of every family and of every size from the
 // smallest on, below and above the size at which the grid takes over.
@@ -173,4 +206,32 @@
     }
 }
 
+// Every turned piece changes the closed tour: equal seeds give equal grids,
+// and the pieces, which never cover the tour, break more edges than they are.
+TEST(CrossingDifferential, TurnedPiecesChangeTheTour) {
+    for (std::size_t size = 4; size <= 200; ++size) {
+        Random plain_random(size);
+        Random turned_random(size);
+        const std::size_t pieces = 1 + size / 20;
+        const Tour plain = serpentine(plain_random, size, 0);
+        const Tour turned = serpentine(turned_random, size, pieces);
+        ASSERT_GT(edges_lost(plain, turned), pieces) << size << " nodes";
+    }
+}
+
+// Every long jump moves a node of its own, and moves it off the grid.
+TEST(CrossingDifferential, LongJumpsLeaveTheGrid) {
+    const auto is_outside = [](const Point& point) {
+        return (point.x <= -50'000 || point.x >= 100'000) &&
+               (point.y <= -50'000 || point.y >= 100'000);
+    };
+    for (std::size_t size = 3; size <= 200; ++size) {
+        Random random(size);
+        const Tour tour = good_with_long_jumps(random, size);
+        const auto jumps = std::count_if(tour.begin(), tour.end(), is_outside);
+        ASSERT_EQ(static_cast<std::size_t>(jumps), std::min<std::size_t>(4, size / 2))
+            << size << " nodes";
+    }
+}
+
 }  // namespace
